Writing a set attribute hashes each element exactly as the caller passed it. An unsigned integer or a float in a TypeInt set can therefore break a hash function written for integers, or be counted apart from an equal integer. Convertible primitive elements should be hashed as the declared type. Elements of the wrong kind should give the usual error, naming their input position, before any hashing.

In the TypeSet branch, WriteList passes every input element straight to set.Add, and Add calls the attribute's hash function on it. Only afterwards does WriteElement look at the element's kind and turn it into text. The hash therefore sees a value that is neither checked nor converted. The Set field of Schema lets a provider supply its own hash function, and such a function naturally calls AsInt or AsString according to the declared element type. Those accessors use std::get, so a value of another kind throws std::bad_variant_access from inside ResourceData::Set, which is supposed to return a Status.

Take a TypeInt set under key k whose hash returns the element's AsInt. Value::Uint(7) is acceptable for TypeInt, yet today the hash throws before anything is written. Once the element is converted first, the hash receives the signed integer 7, so k.# is "1" and k.7 is "7". The second symptom appears with a hash that tolerates both kinds but tells them apart. Given the integer 2 and the float 2.9, the present code counts two elements, although TypeInt truncates and both are stored as "2". After conversion both are the integer 2, they share one hash, and k.# is "1".

I want the check and the conversion to follow the same rules as the write itself, so I write each element to a scratch FlatMap with WriteElement and read the result back. Only a primitive puts text under the element's own key, and FromText turns that text into a Value of the declared type. Converting with ConvertTo would be shorter, but it is lenient: it parses texts as numbers, so it would accept elements that Set refuses. Catching exceptions around set.Add would hide the crash but would still leave equal integers counted apart.

A none element needs care. FromText gives the zero value for an empty text, so converting none in a TypeInt set would store "0" where an empty text is stored now. I leave none as it is. Blocks and nested collections are checked by the scratch write but hashed as given, because rebuilding them from flat keys is a larger job and their members keep whatever kinds the caller chose. The price is that each element is written twice, which should not matter for attribute-sized sets.

One visible text changes: the key in the error for a refused element. It currently ends in the element's hash, if the hash function survives at all. A refused element no longer gets a hash, so the key ends in its input index instead, for example k.0 when a string comes first in a TypeInt set. Tests should pin the unsigned element with an AsInt hash, the merge of 2 and 2.9, and the wrong-kind element returning an error without the hash function being called. They should also confirm that a none element in a TypeInt set still stores the empty text.

@@ -105,6 +105,22 @@
   return Status::Error(key + ": the element type is not declared");
 }
 
+// One element of a set in the form that is hashed. Writing it to a scratch map first refuses an
+// element of the wrong kind before a hash function that relies on the declared type sees it. A
+// primitive is then read back from its text as the declared type, so 2.9 in a set of TypeInt is
+// hashed as the integer 2.
+Result<Value> SetElement(const std::string& key, const Schema& s, const Value& e) {
+  FlatMap scratch;
+  if (Status st = WriteElement(key, s, e, &scratch); !st.ok()) return st;
+  // None stays none: read back, its empty text would become the zero value and be stored as "0".
+  if (e.is_none()) return e;
+  // Only a primitive stores a text under the key itself. Blocks and nested collections store
+  // theirs below it and are hashed as given.
+  auto text = scratch.find(key);
+  if (text == scratch.end()) return e;
+  return FromText(text->second, std::get<std::shared_ptr<Schema>>(s.Elem)->Type);
+}
+
 Status WriteList(const std::string& key, const Schema& s, const Value& v, FlatMap* out) {
   // None writes an empty list: the count key is "0" and no elements follow.
   std::optional<ValueList> elems = v.is_none() ? ValueList() : ListElements(v);
@@ -114,7 +130,12 @@
     // The count comes from the set, not the input, so it matches the items written if adding
     // merges duplicates.
     Set set = ZeroSet(s);
-    for (const Value& e : *elems) set.Add(e);
+    for (size_t i = 0; i < elems->size(); ++i) {
+      // A refused element has no hash, so its error names the position in the input.
+      Result<Value> e = SetElement(key + "." + std::to_string(i), s, (*elems)[i]);
+      if (!e.ok()) return e.status();
+      set.Add(*e);
+    }
     (*out)[key + ".#"] = std::to_string(set.Len());
     for (const auto& [hash, e] : set.items()) {
       if (Status st = WriteElement(key + "." + std::to_string(hash), s, e, out); !st.ok()) {
